When a stored report already carries the number 999999999, the number proposed for the next report is 1000000000. That has ten digits, so the field is left empty and the user gets no suggestion for as long as that report exists. In that case, propose an unused number of at most nine digits that continues the ordinary numbering. Proposals below that limit must stay as they are.

nextNumbers turns each of the three maxima into a proposal by adding one. For a maximum of 999999999 this gives "1000000000", and the comment beside the return statement says that proposedNumbers then leaves that proposal empty. A single mistyped or placeholder number is enough to cause this. Because the maximum is taken over the whole list, the proposal stays unusable until that report is gone, even if the other reports are numbered 41 and 42. The ten-digit text would not be a good number anyway: documentNumberValue reads only 1 to 9 digits, so a report saved under it would count as 0 and would not advance the maximum.

I want to keep maximum plus one wherever it works and fall back to the entries only when the maximum is 999999999. The simplest fallback would be the smallest unused number, but for 41, 42 and 999999999 it proposes 1, which ignores the numbering in use. Taking the largest number below the limit and adding one is closer, but it can hit a used number: with 999999998 and 999999999 both stored, it would propose 999999999 again. So I look for the largest number below the limit whose successor is free, and propose that successor. If no entry qualifies, the proposal is 1.

That last case is safe. If 1 were in use, the unbroken run of numbers starting at 1 would have to end somewhere, and a list of at most 64 entries cannot carry it up to 999999999. The last number of that run would therefore qualify, and the result would not be 1. Entries that read as 0 never qualify, because a value has to exceed the starting value of 0. Checking each successor against every entry is quadratic, which is harmless at this list size and happens only at the limit.

With offset act numbers 41, 42 and 999999999, the present code returns "1000000000" and the new code returns "43". With 7, 999999998 and 999999999, the present result is again "1000000000", while the new one is "8", since the successor of 999999998 is taken. With 41 and 42 alone, both give "43". The three numbers are handled independently, so an act number at the limit does not affect the invoice proposal. The member pointers have to match the order of NextNumbers, which puts the invoice number before the act number.

The signature and the empty-list result of "1" for each field stay the same, so the month session and the report forms that call nextNumbers need no change. The opening comment describes the proposals as the maxima plus one, so it needs to mention the exception. Tests should pin down the two lists at the limit, a list holding only 999999999, which gives "1", and a maximum of 999999998, which still gives "999999999". I still have to check that no existing test expects the ten-digit text.

@@ -2,8 +2,8 @@
  * Keeps the report list's numbering. documentNumberValue reads number texts as integers, and
  * sortByOffsetActNo, recomputeMaxima and nextNumbers all rely on it, so a non-numeric number
  * counts as 0 everywhere. recomputeMaxima must run after the entries change and before
- * nextNumbers, whose proposals are the maxima plus one. findDuplicate compares the number texts
- * instead.
+ * nextNumbers, whose proposals are the maxima plus one, or a free smaller number once a maximum
+ * is 999999999. findDuplicate compares the number texts instead.
  */
 #include "report_list.h"
 
@@ -71,14 +71,41 @@
     }
 }
 
+namespace {
+
+// The maximum plus one. Nothing follows 999999999, so at that maximum the proposal continues from
+// the largest smaller number whose successor is free, or is 1 when there is no such number.
+std::uint32_t nextFreeNumber(const ReportList& list, ShortStr<10> ReportListEntry::*field,
+                             std::uint32_t maximum) {
+    constexpr std::uint32_t kLargestNumber = 999999999;
+    if (maximum < kLargestNumber) {
+        return maximum + 1;
+    }
+    const auto isUsed = [&](std::uint32_t number) {
+        return std::any_of(list.entries.begin(), list.entries.end(), [&](const auto& e) {
+            return documentNumberValue((e.*field).view()) == number;
+        });
+    };
+    std::uint32_t last = 0;
+    for (const ReportListEntry& e : list.entries) {
+        const std::uint32_t value = documentNumberValue((e.*field).view());
+        if (value > last && value < kLargestNumber && !isUsed(value + 1)) {
+            last = value;
+        }
+    }
+    return last + 1;
+}
+
+} // namespace
+
 NextNumbers nextNumbers(const ReportList& list) {
     if (list.empty()) {
         return {"1", "1", "1"};
     }
-    // The order follows NextNumbers, not the order in which the maxima are declared. A maximum of
-    // 999999999 proposes "1000000000", ten digits, which proposedNumbers then leaves empty.
-    return {std::to_string(list.maxOffsetActNo + 1), std::to_string(list.maxInvoiceNo + 1),
-            std::to_string(list.maxActNo + 1)};
+    // The order follows NextNumbers, not the order in which the maxima are declared.
+    return {std::to_string(nextFreeNumber(list, &ReportListEntry::OffsetActNo, list.maxOffsetActNo)),
+            std::to_string(nextFreeNumber(list, &ReportListEntry::InvoiceNo, list.maxInvoiceNo)),
+            std::to_string(nextFreeNumber(list, &ReportListEntry::ActNo, list.maxActNo))};
 }
 
 std::optional<std::size_t> findDuplicate(const ReportList& list, std::string_view offsetActNo,
